The mobile SDK sink sends parameter names at whatever length the game gives them, although 40 characters is the limit for event and parameter names. Shorten longer parameter names to that limit, keeping shortened names distinct within an event so that no value hides another.

`ToSdkParams` builds each `engine::AnalyticsSdkParameter` with the field's `name` exactly as it arrives. `AnalyticsSdkLog` declares `event_param_name_limit` as 40, and the constant's name covers parameter names as well as event names, yet nothing here applies it to a parameter. An SDK with such a limit probably discards or rejects the longer name, so the value would be lost without any entry in our log.

Cutting alone is not enough, because two long names can share their first 40 characters. Take the fields "seconds_spent_on_the_level_before_the_first_hint" and "seconds_spent_on_the_level_before_the_first_move", both 48 characters long. Today both go out whole. With a plain cut, both would become "seconds_spent_on_the_level_before_the_fi", and one value could replace the other. I therefore keep that cut name for the first field and send the second as "seconds_spent_on_the_level_before_the__2": the cut leaves room for the suffix, so the result is still 40 characters. Throwing on a clash would also avoid the ambiguity, but it would lose an event that goes out today, which is too harsh for a naming problem.

The clash check has to look at two lists. `params` holds the names already chosen for earlier fields, including shortened ones. `fields` holds the names as given, so a short name that comes later in the event is also respected, whatever the order. A name within the limit returns before any of this and is sent unchanged, even if the same short name occurs twice. The loop ends because the number keeps rising while the event has finitely many names. The check uses `std::ranges::any_of`, so `<algorithm>` has to be included.

A test should pin a name of exactly 40 characters going out unchanged, one of 41 losing its last character, and the pair above giving the two distinct names in field order. It should also cover a long name followed by a field whose own name equals the cut form: the long one must take the "_2" suffix and the short one must stay as it is. A name with multi-byte characters is worth adding, since `CutCharacters` probably counts characters rather than bytes. The suffix is plain ASCII, so its `size()` is also its character count.

@@ -8,6 +8,7 @@
  */
 #include "framework/analytics/AnalyticsSinks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -86,10 +87,28 @@
     return value;
 }
 
+/// The name a field is sent under: cut to the SDK's limit, and numbered when the cut name is taken.
+std::string SdkParamName(const std::string& name, const AnalyticsFields& fields,
+                         const std::vector<engine::AnalyticsSdkParameter>& params) {
+    const int limit = AnalyticsSdkLog::event_param_name_limit;
+    std::string cut = CutCharacters(name, limit);
+    if (cut == name) return cut;
+    // `params` has the names chosen so far; `fields` also has the short names still to come.
+    const auto taken = [&](const std::string& text) {
+        return std::ranges::any_of(params, [&](const auto& param) { return param.name == text; }) ||
+               std::ranges::any_of(fields, [&](const auto& field) { return field.first == text; });
+    };
+    for (int n = 2; taken(cut); ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        cut = CutCharacters(name, limit - static_cast<int>(suffix.size())) + suffix;
+    }
+    return cut;
+}
+
 std::vector<engine::AnalyticsSdkParameter> ToSdkParams(const AnalyticsFields& fields) {
     std::vector<engine::AnalyticsSdkParameter> params;
     for (const auto& [name, value] : fields) {
-        engine::AnalyticsSdkParameter p{name, std::int64_t{0}};
+        engine::AnalyticsSdkParameter p{SdkParamName(name, fields, params), std::int64_t{0}};
         if (std::holds_alternative<std::monostate>(value)) {
             p.value = std::int64_t{0};
         } else if (const auto* i32 = std::get_if<std::int32_t>(&value)) {
